In a database window, the entry selected in the view list can disagree with the view whose documents are displayed. If activating an entry fails, or its view no longer exists, the highlight stays on that entry while the title, header and rows still belong to the previous view. If the displayed view has no entry in the list, an unrelated entry stays highlighted. If two names differ only by case, the wrong one can be highlighted. After any of these, the selection should match the displayed view, or be empty when that view has no entry, so users can trust it.

The selection in views_ is the window's answer to "which view am I looking at", next to the title and the header line. Today only the loop at the end of listView sets it from code. The user also moves it directly, because clicking or pressing an arrow key in a QListWidget selects an entry before anything is listed. The two stay in agreement only when a listing succeeds and the loop finds the right entry.

The first gap is a failed activation. listView deliberately builds the listing before it touches view_ or any widget, so a Failure leaves the old title, header and rows in place. But the double-click that led there has already selected the new entry, and the catch branch only opens a box. Suppose the window lists "Archives" and the user double-clicks "Projets", one of whose documents cannot be read. Once the box is dismissed, the rows are those of "Archives" and "Projets" is highlighted.

The second gap is quieter. showView returns false when the database has no view of that name, and the handler ignores that result. The names are put in the list by createViewList, so an entry can outlive its folder if the folder is deleted afterwards. Activating it then lists nothing and reports nothing, and the highlight stays on an entry that does not match the rows.

The third gap is in the loop itself. It compares without regard to case and lets the last match win, and it does nothing when there is no match. With entries "Projets" at row 0 and "projets" at row 1, listing the view named "Projets" selects row 1. With "Archives" selected and a folder "Recherche" created after the list was filled, showView("Recherche") shows the new folder's rows while "Archives" stays highlighted.

All of these come down to one rule: given the name of the listed view, select its entry or select nothing. I put that rule in two small functions in the unnamed namespace, rowOf for the search and selectEntry for applying the result to the widget. They need only the list widget and a name, so the class declaration does not change. Both listView and the activation handler can then use the same rule instead of each having its own version.

rowOf prefers an entry spelled exactly like the name and falls back on a match without regard to case. I keep the fallback because the database looks names up that way, so a view's own name may still differ in case from the entry. Within each rank the last match still wins, as it does now. For the "Projets" and "projets" example the result becomes row 0 when the view is named "Projets" and remains row 1 when it is named "projets". With only "PROJETS" in the list, that entry is still found for "Projets".

When nothing matches, rowOf gives -1, and selectEntry clears the selection and passes -1 to setCurrentRow, so there is no current entry either. For "Recherche" above, the list then has no highlight instead of a misleading one. I considered refilling the list at each listing so that the new folder would appear, but that means another read of the database's views every time and replaces items while one of them is being activated. That is a separate improvement; an empty selection is already truthful.

In the handler I need the name of the view still displayed. view_->name() would be the obvious source, but operations on the mail interfaces may throw Failure, and a second one raised inside the catch branch would leave the slot, which this handler exists to prevent. listView sets the window title to the view's name on each successful listing, so windowTitle() holds the same text and is a plain widget read. This relies on nobody else retitling the window, which is probably so, since the title is meant to be the view's name.

In the failure case, the selection goes back before QMessageBox::critical is called. The user then reads the error with the correct view highlighted behind it, and nothing in the handler touches the window after the box's own event loop has run. In the missing-view case the highlight goes back and there is still no message. Listing, the return value of showView and the text of the error box stay as they are.

Tests should pin each case through the child named "views". One emits itemActivated for an entry whose view has been removed and checks that the current entry is again the displayed view's. Another shows a folder created after the window opened and expects no selected items. A third uses two names differing only by case and expects the exact one. The failure path is harder to drive because its box is modal, so the test would have to dismiss it, for example from a timer, before checking the selection.

@@ -3,7 +3,9 @@
  * listView() refills the header, the rows and documents_ each time a view is chosen. documents_
  * keeps the document handles in the same order as the tree's top-level rows, so a row index leads
  * straight to its document in openDocument(). fields() reports the window's content as name/value
- * pairs for the Page interface.
+ * pairs for the Page interface. The entry selected in the view list follows the view listed: when
+ * an activated entry cannot be listed, the selection goes back to the view still shown, and a view
+ * without an entry leaves nothing selected.
  */
 #include "client/database_window.h"
 
@@ -33,6 +35,31 @@
         line += QStringLiteral(" — seuls les %1 premiers documents sont affichés")
                     .arg(kMaxListedDocuments);
     return line;
+}
+
+// The row of the entry for the view `name`, or -1 when the list has none. An entry spelled exactly
+// so is preferred to one that differs by case; among equally good entries the last one is taken.
+int rowOf(const QListWidget& views, const QString& name) {
+    int found = -1;
+    bool exact = false;
+    for (int i = 0; i < views.count(); ++i) {
+        const QString entry = views.item(i)->text();
+        if (entry == name) {
+            found = i;
+            exact = true;
+        } else if (!exact && entry.compare(name, Qt::CaseInsensitive) == 0) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Selects the entry for the view `name`. Without one, nothing stays selected: the previous entry
+// would name a view other than the one listed.
+void selectEntry(QListWidget& views, const QString& name) {
+    const int row = rowOf(views, name);
+    if (row < 0) views.clearSelection();
+    views.setCurrentRow(row);
 }
 
 }  // namespace
@@ -76,10 +103,15 @@
     for (const notes::ViewPtr& v : database_->views()) views_->addItem(v->name());
     // itemActivated comes from a double-click or Enter. A Failure while reading the chosen view's
     // documents ends in a box rather than leaving the slot.
+    // The click or the arrow keys have already selected the entry, so when its view is gone or
+    // cannot be read, the selection is put back on the view still listed. The window title holds
+    // that view's name; unlike view_->name(), reading it cannot raise another Failure.
     connect(views_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         try {
-            showView(item->text());
+            if (!showView(item->text())) selectEntry(*views_, windowTitle());
         } catch (const Failure& failure) {
+            // Before the box, so that the right entry is selected while the box is open.
+            selectEntry(*views_, windowTitle());
             QMessageBox::critical(this, QStringLiteral("ERREUR"), failure.description());
         }
     });
@@ -87,7 +119,8 @@
 
 void DatabaseWindow::listView(notes::ViewPtr view) {
     // The listing is built before view_ or any widget changes, so if it throws, the window keeps
-    // the previous view's title, header and rows.
+    // the previous view's title, header and rows. The activation handler in createViewList() relies
+    // on that title to put the selection back.
     const ViewListing listing = listDocuments(*view);
     view_ = std::move(view);
     setWindowTitle(view_->name());
@@ -105,11 +138,8 @@
         documents_.push_back(d.document);
     }
     list_->addTopLevelItems(rows);
-    // Selects the matching entry without regard to case; when several match, the last one stays
-    // selected, and when none does, the previous selection is left.
-    for (int i = 0; i < views_->count(); ++i)
-        if (views_->item(i)->text().compare(view_->name(), Qt::CaseInsensitive) == 0)
-            views_->setCurrentRow(i);
+    // The view may come from showView() rather than from the list, and may have no entry there.
+    selectEntry(*views_, view_->name());
 }
 
 bool DatabaseWindow::showView(const QString& name) {
